The 16-byte and 32-byte block steps of the stored-line passes, `AppendBlock16` and `AppendBlock32`, each spell out the same rule: ignore the bytes past the first `n`, refuse a block with a tab or a run of blanks, then copy it without the blanks next to a period. A correction to that rule has to be made twice, and the two passes can drift apart without notice. We want the rule stated once for both widths, with only the vector loading and comparing left separate. Stored text, returned lengths and the fallback to the scalar pass must stay as they are.

`AppendBlock16` and `AppendBlock32` do the same job at two widths. Each loads a block, finds its blanks, tabs and periods as bit masks, limits those masks to the first `n` characters and asks `BlanksToDrop` which blanks to leave out. Each then returns false if the block is unsuitable, or writes the characters and advances `state.o`. Only the load and the byte comparison really depend on the instruction set. Everything after them is plain integer and copying code that happens to be written out twice.

That is a poor arrangement for code where both versions must agree. The pass is chosen by what the processor offers, so a mistake corrected in one width only would make the stored text depend on the machine that loads the collection. I want the rule in one template, `AppendBlock<width>`, which receives the three raw masks, and I want the two existing functions to shrink to a load followed by a call.

The first difference to reconcile is `valid`. The 16-byte version uses `0xFFFFU` when `n >= 16`, and the 32-byte version uses `0xFFFFFFFFU` when `n >= 32`. Otherwise both use `(1U << n) - 1`. The special case is only needed at 32, because shifting a 32-bit value by 32 is undefined. With `n` equal to 16, the ordinary expression already gives 65535, which is `0xFFFF`. The wider form therefore serves both widths, and since the 16-byte comparison yields only 16 bits, nothing above them can leak in.

The second point is the branch on `drop == 0`. Both functions store the vector directly in that case and call `CopyPieces` otherwise. But the tail of `CopyPieces` already copies `width` bytes from `block + from` and advances `o` by `n - from`. When nothing is dropped there is only that tail, with `from` still 0, so it writes the whole block and advances by `n`. That is exactly what the direct store does, so the shared function can call `CopyPieces` unconditionally. I want a comment at the tail saying so, since the shared code now relies on it.

Take a last block holding `e4 e5`, with `n` equal to 5. `valid` is `0x1F`, the only blank is at place 2, and no period is beside it, so `drop` is 0. Today the 16-byte version stores all 16 bytes and adds 5 to `state.o`. Under the new code the tail of `CopyPieces` copies the same 16 bytes and adds 5 minus 0. The output and the position are the same, and the bytes past the fifth are excess in both cases.

Now take `1. e4`, also with `n` equal to 5. The blank at place 2 follows the period at place 1, so `drop` is 4. Both the present and the new code go through `CopyPieces`, which writes `1.` and then `e4`, so the appended text is `1.e4` and `state.o` grows by 4. At 32 bytes the same masks lead to the same result, which is why one body can serve both widths.

I considered handing the shared template a comparison function instead of ready-made masks. That sits badly with AVX2: the intrinsics may only be used in functions compiled for that target, and a shared template without the attribute is not one. Passing three `std::uint32_t` values keeps the intrinsics inside `AppendBlock32` and `Places32`, which carry `ZENTHOR_AVX2`. The template contains only generic code, and `always_inline` lets it be absorbed into either caller.

The order of the steps matters for the fallback. The masks must be limited to `valid` before `BlanksToDrop` looks at them, because the bytes after the line are loaded too, and a tab or blanks there must not cause a refusal. The refusal must also come before any copying, so that false still means nothing was written. The shared function keeps both of these orders. The signatures of the two block functions stay as they are, so whatever passes them along needs no change.

The cost to watch is speed, since this is the loader's busiest step. The unconditional call replaces one test of `drop` with the loop's own test, so I expect no extra branch on ordinary blocks. The copy reads the block from memory again instead of storing the loaded vector, and compilers probably turn a fixed-size `memcpy` of 16 or 32 bytes into the same kind of load and store. The loading benchmark has an entry for the AVX2 pass, so that assumption can be measured.

The tests already run the 16-byte pass, the best available pass and, where the processor allows it, the AVX2 pass. What they should pin down is agreement with `AppendStoredLineScalar` on lines of 15, 16, 17, 31, 32 and 33 characters, where `valid` changes form. They should also cover periods on either side of a block boundary, and lines followed directly by a tab or blanks in the readable bytes. Whether each of those cases is present still has to be checked, but none needs a new expectation, because the results do not change.

@@ -103,30 +103,37 @@
     o += at - from;
     from = at + 1;
   }
+  // The last piece; with nothing dropped, from is still 0 and it is the whole
+  // block.
   std::memcpy(out + o, block + from, width);
   o += n - from;
 }
 
-// Appends the first n (1 to 16) characters of the 16 bytes at blockStart,
-// whose character after them is next, leaving out the blanks next to a
-// period. False, with nothing written, when the block holds a tab or a run of
-// blanks.
+// Appends the first n (1 to width) characters of the width bytes at
+// blockStart, whose character after them is next, leaving out the blanks next
+// to a period. blanks, tabs and periods have a bit per byte of the block;
+// those past the first n are ignored. False, with nothing written, when the
+// characters hold a tab or a run of blanks.
+template <unsigned width>
+[[gnu::always_inline]] inline bool AppendBlock(const char* blockStart, unsigned n, char next, std::uint32_t blanks,
+                                               std::uint32_t tabs, std::uint32_t periods, char* out,
+                                               BlockState& state) {
+  // A shift by 32 is undefined, so a full block of 32 is a case of its own.
+  const std::uint32_t valid = n >= 32 ? 0xFFFFFFFFU : (1U << n) - 1;
+  std::uint32_t drop = 0;
+  if (!BlanksToDrop<width>(blanks & valid, tabs & valid, periods & valid, n, next, state, drop)) return false;
+  CopyPieces<width>(blockStart, n, drop, out, state.o);
+  return true;
+}
+
+// AppendBlock for the 16 bytes at blockStart.
 [[gnu::always_inline]] inline bool AppendBlock16(const char* blockStart, unsigned n, char next, char* out,
                                                  BlockState& state) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blockStart));
-  const std::uint32_t valid = n >= 16 ? 0xFFFFU : (1U << n) - 1;
   const auto mask = [&](char c) {
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c)))) & valid;
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
   };
-  std::uint32_t drop = 0;
-  if (!BlanksToDrop<16>(mask(' '), mask('\t'), mask('.'), n, next, state, drop)) return false;
-  if (drop == 0) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + state.o), v);
-    state.o += n;
-  } else {
-    CopyPieces<16>(blockStart, n, drop, out, state.o);
-  }
-  return true;
+  return AppendBlock<16>(blockStart, n, next, mask(' '), mask('\t'), mask('.'), out, state);
 }
 
 #if defined(ZENTHOR_STORED_LINE_AVX2)
@@ -136,23 +143,10 @@
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(c))));
 }
 
-// The same as AppendBlock16 for the first n (1 to 32) characters of 32
-// bytes, on processors with AVX2.
+// AppendBlock for the 32 bytes at blockStart, on processors with AVX2.
 ZENTHOR_AVX2 inline bool AppendBlock32(const char* blockStart, unsigned n, char next, char* out, BlockState& state) {
   const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blockStart));
-  const std::uint32_t valid = n >= 32 ? 0xFFFFFFFFU : (1U << n) - 1;
-  std::uint32_t drop = 0;
-  if (!BlanksToDrop<32>(Places32(v, ' ') & valid, Places32(v, '\t') & valid, Places32(v, '.') & valid, n, next, state,
-                        drop)) {
-    return false;
-  }
-  if (drop == 0) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + state.o), v);
-    state.o += n;
-  } else {
-    CopyPieces<32>(blockStart, n, drop, out, state.o);
-  }
-  return true;
+  return AppendBlock<32>(blockStart, n, next, Places32(v, ' '), Places32(v, '\t'), Places32(v, '.'), out, state);
 }
 
 #endif
